The filter test compares shown rows as bracketed text and gets its expected record count by counting commas in that text. This is roundabout and would expect one record for an empty result. Compare the rows as numbers and take the count from them, keeping every check.

Shown walks the dataset and joins each ID into a string such as "[1,11,12,13]". The tests only ever compare that string with a literal, so the text form adds nothing to the checks. It does cost something in FilterPassesOverEveryPart, where RecordCount needs an expected number and the only source for it is the literal. The present line counts the commas with std::count and std::strlen and adds one, so the expected count depends on how Shown punctuates its output.

That works for the present cases: "[1,11,12,13]" has three commas and gives 4, "[2,11,12]" gives 3, and "[12]" gives 1. An empty result is the weak point. Shown would return "[]", which has no commas, so the expected count would be 1 although no row is shown. Anyone adding a filter that matches nothing would get a wrong expectation from the test itself.

I make Shown return the IDs as a std::vector<int> and give Case the same type for shown. The expected count is then simply c.shown.size(): 4 for {1, 11, 12, 13}, 1 for {12}, and 0 for an empty list. Writing a separate count beside each string would also remove the comma counting, but it would state the same fact twice and let the two drift apart. The braces around 12 create a vector with one element of value 12, not twelve zeros, because list initialization prefers the initializer-list constructor.

The loop keeps its guard of 20 rows, so a dataset that never reaches Eof still ends the walk. The last check in the other test also uses Shown, so its expected value becomes a vector, wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. GoogleTest prints vectors element by element, so a failure still shows which IDs differ. The algorithm, cstring and string headers should no longer be needed here, and vector takes their place. The filters, the expected IDs and their order stay as they are.

@@ -5,9 +5,7 @@
 // pass the same filter and are found by the result's column names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <string>
+#include <vector>
 
 #include "dbengine/IB_Components_bdataset.h"
 #include "engine_db_fixture.h"
@@ -43,12 +41,12 @@
     return d;
   }
 
-  static std::string Shown(TIB_BDataset* d) {
-    std::string r;
+  static std::vector<int> Shown(TIB_BDataset* d) {
+    std::vector<int> ids;
     d->First();
     for (int guard = 0; !d->Eof() && guard < 20; ++guard, d->Next())
-      r += (r.empty() ? "" : ",") + std::to_string(d->FieldByName("ID")->GetAsInteger());
-    return "[" + r + "]";
+      ids.push_back(d->FieldByName("ID")->GetAsInteger());
+    return ids;
   }
 };
 
@@ -56,11 +54,11 @@
   struct Case {
     const char* filter;
     bool no_case;
-    const char* shown;
+    std::vector<int> shown;
   } cases[] = {
-      {"NAME <> 'b'", false, "[1,11,12,13]"},
-      {"NAME = 'U2'", true, "[12]"},
-      {"ID >= 2 AND ID < 13", false, "[2,11,12]"},
+      {"NAME <> 'b'", false, {1, 11, 12, 13}},
+      {"NAME = 'U2'", true, {12}},
+      {"ID >= 2 AND ID < 13", false, {2, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -70,7 +68,7 @@
     d->SetFiltered(true);
     d->Open();
     EXPECT_EQ(Shown(d), c.shown);
-    EXPECT_EQ(d->RecordCount(), static_cast<int>(std::count(c.shown, c.shown + std::strlen(c.shown), ',')) + 1);
+    EXPECT_EQ(d->RecordCount(), static_cast<int>(c.shown.size()));
     delete d;
   }
 }
@@ -91,7 +89,7 @@
   d->SetFilter("NAME = 'u2'");
   ASSERT_TRUE(d->FindRecord(true, true));
   EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 12);
-  EXPECT_EQ(Shown(d), "[1,2,11,12,13]");
+  EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 11, 12, 13}));
 }
 
 }  // namespace
